When one benchmark fails during a full tessaro_bench run, every figure already measured is lost, and the failing benchmark leaves its temporary folder behind, log files included. A long run should not be wasted like that.

Print each benchmark's rows as soon as it ends. After a failure, go on with the remaining benchmarks, show a row marked "failed" for the one that broke, name it on stderr, and still exit with 1. Remove a benchmark's folder whether it succeeds or fails; if removal itself fails, only warn. The figures and their order stay as they are.

The full run in main collects everything in a single rows vector. StartUp, DropToChild, LogViewer, SettingsRoundTrip and QuitAllChanged each append to it, and Print(rows, true) is called once after the last of them. All of this sits in one try block, whose handler writes error.what() to stderr and returns 1.

The consequence follows from that structure. If any of the five throws, control jumps over both the remaining benchmarks and the Print call. The rows vector lives inside the try block, so it is destroyed during unwinding, together with the figures that were already complete. The earlier a benchmark comes in the order, the more its failure costs, but even a failure in the last one loses the whole table.

The temporary folders have the same kind of problem. Each benchmark calls MakeFolder, runs its program with Spawn and then calls fs::remove_all(folder) as an ordinary statement. When Spawn throws, that statement is never reached. For the small benchmarks this leaves a little clutter, but LogViewer writes log files into its folder, starting with paper.log, and removes the folder only on its last line. A failing viewer therefore leaves those logs in the temporary directory, and each repeated attempt adds another folder, because mkdtemp picks a new name every time.

I treat these as one task, because going on after a failure makes the leftover files matter more. If the run continues past a broken LogViewer, the later benchmarks that write to the temporary directory share it with whatever LogViewer left there. Cleaning up before the next benchmark starts is part of making it safe to continue.

For the folders I choose a small class, Folder, which creates the directory in its constructor with the same mkdtemp pattern and removes it in its destructor. The alternative is a try block in each benchmark that removes the folder and rethrows, but that repeats the cleanup in six functions and is easy to forget in the next one. A destructor also covers StartUp's early return when desktop is not empty, without a separate call. Copying is deleted, because two objects owning the same path would remove it twice.

A destructor must not throw, least of all during unwinding, so it uses the fs::remove_all overload that takes a std::error_code. This changes one case. Today a removal that fails after a successful measurement throws and aborts the run. From now on it prints a warning with the path and the error message, and the benchmark's figures are kept. I think that is right, since a leftover folder says nothing about the validity of the times.

The lifetime of each folder needs a check. In StartUp, DropToChild, QuitAllChanged and WindowMove the folder now lasts until the function returns, slightly longer than before, but only the formatting of rows happens in that extra time. In SettingsRoundTrip the object is local to the loop body, so the folder for one place is gone before the next place is measured. In LogViewer I bind folder as a reference to scratch.Path(), so any other use of folder as an fs::path in that function keeps its meaning.

For the run itself I add a function template, Measure, that gives each benchmark its own rows vector and its own try block, then calls Print straight away. A template parameter for the callable is enough, since main passes a lambda in each case and nothing has to be stored. I considered keeping the single vector and only moving Print into the handler. That would save the finished figures, but it would still skip the benchmarks after the failure, and it would show nothing until the end if somebody interrupts the run.

On failure, Measure writes the benchmark's name and the exception text to stderr and appends a row with the name in the first cell, "failed" in the second and dashes in the other three. The row matters because the table is probably copied elsewhere without the stderr output, and a missing line there is easy to overlook. Rows that the benchmark had pushed before it threw stay in front of the failed row, because they are complete figures.

Take a default run with 15 pairs in which QuitAllChanged throws a std::runtime_error. At present stdout stays empty, stderr gets one message, and the exit status is 1. With Measure, the rows of the other four benchmarks are already printed by then, the table ends with a row that reads "quit with every section changed" and "failed", stderr names that benchmark before the message, and the exit status is again 1.

Now take a failure in LogViewer just after paper.log has been written. At present a folder such as tessaro-bench-log-Ab12Cd stays in the temporary directory with paper.log inside, and neither SettingsRoundTrip nor QuitAllChanged runs. With Folder, unwinding out of LogViewer removes that directory before the handler in Measure prints anything. SettingsRoundTrip and QuitAllChanged then run and add their rows after the failed one.

The header needs care, because Print is now called several times. Only the first call in a full run may ask for it, so main passes true for the start-up and false for the rest. If the start-up itself fails, its vector still holds the failed row, and the header goes out with it. The two modes selected by a second argument keep passing false, since their rows continue a table that exists already. They gain the failed row as well, where today they print nothing to stdout on failure.

For the exit status, Measure returns 0 or 1 and main combines the values with |=. That operator always evaluates its right side, so an earlier failure cannot stop a later benchmark from running, which a chain of || would do. I also keep the test on argc > 2 rather than on an empty string, so an empty second argument still selects the start-up alone.

A test should pin down three things. With every program succeeding, the figures, their order and a single header should come out as before, with exit status 0. With one program replaced by one that fails, the table should contain the rows of the others plus one failed row, and the status should be 1. In both cases no folder whose name starts with tessaro-bench- should remain from that run. A signal that kills the benchmark runs no destructor, so that case lies outside what Folder can promise.

@@ -152,21 +152,43 @@
     return Fixed(ratio, 2) + (ratio <= target ? " (met)" : " (missed)");
 }
 
-// A fresh folder for one benchmark's files.
-fs::path MakeFolder(const fs::path& parent, const std::string& name) {
-    std::string pattern = (parent / ("tessaro-bench-" + name + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder in " + parent.string());
-    }
-    return pattern;
-}
+// A fresh folder for one benchmark's files, removed with all it holds when the benchmark ends,
+// whether it finished or failed.
+class Folder {
+public:
+    Folder(const fs::path& parent, const std::string& name) {
+        std::string pattern = (parent / ("tessaro-bench-" + name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+
+    // A folder that cannot be removed is only warned of: the figures are good all the same.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "tessaro_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Start-up until all six windows are shown, then quit, against six empty tool windows: time
 // and peak memory. Tessaro runs from a copy in its own folder so that its settings file (kept
 // from run to run, as for a user) lands there.
 void StartUp(int pairs, std::vector<Row>& rows, const std::string& desktop) {
-    const fs::path folder = MakeFolder(fs::temp_directory_path(), "start");
-    const fs::path tessaro = folder / "tessaro";
+    const Folder folder(fs::temp_directory_path(), "start");
+    const fs::path tessaro = folder.Path() / "tessaro";
     fs::copy_file(TESSARO_EXE, tessaro);
     const std::vector<std::string> a{tessaro.string()};
     const std::vector<std::string> env{"TESSARO_BENCH_QUIT_WHEN_SHOWN=1"};
@@ -182,7 +204,6 @@
         aMb.push_back(ra.peakMb);
         bMb.push_back(rb.peakMb);
     }
-    fs::remove_all(folder);
     rows.push_back({"start-up until six windows shown, then quit" + desktop,
                     Fixed(Median(aMs), 1) + " ms", Fixed(Median(bMs), 1) + " ms",
                     Verdict(Median(aMs) / Median(bMs), 1.15), "≤ 1.15 ×"});
@@ -207,9 +228,8 @@
         if (!fs::is_directory(place.parent)) {
             continue;
         }
-        const fs::path folder = MakeFolder(place.parent, "settings");
-        const Run run = Spawn({SETTINGS_ROUNDTRIP_EXE, folder.string(), "21"});
-        fs::remove_all(folder);
+        const Folder folder(place.parent, "settings");
+        const Run run = Spawn({SETTINGS_ROUNDTRIP_EXE, folder.Path().string(), "21"});
         const double ms = Median(Reported(run, "ms"));
         rows.push_back({std::string("six window sections loaded and written back, 10,000 other "
                                     "keys, ") +
@@ -221,10 +241,9 @@
 // From a drop received by a window to its program running, against posix_spawn of the same
 // child; both in one process, alternating.
 void DropToChild(int pairs, std::vector<Row>& rows) {
-    const fs::path folder = MakeFolder(fs::temp_directory_path(), "drop");
-    const Run run =
-        Spawn({DROP_TO_CHILD_EXE, folder.string(), std::to_string(pairs * 3), READY_CHILD_EXE});
-    fs::remove_all(folder);
+    const Folder folder(fs::temp_directory_path(), "drop");
+    const Run run = Spawn({DROP_TO_CHILD_EXE, folder.Path().string(), std::to_string(pairs * 3),
+                           READY_CHILD_EXE});
     const double drop = Median(Reported(run, "drop"));
     const double spawn = Median(Reported(run, "spawn"));
     rows.push_back({"from a drop received to the child running", Fixed(drop, 2) + " ms",
@@ -273,7 +292,8 @@
 // their own. Each viewer run goes on until the whole file is read, so that its peak memory is that
 // of the whole reading.
 void LogViewer(int pairs, std::vector<Row>& rows) {
-    const fs::path folder = MakeFolder(fs::temp_directory_path(), "log");
+    const Folder scratch(fs::temp_directory_path(), "log");
+    const fs::path& folder = scratch.Path();
     const fs::path log20 = WriteLog(folder, "paper.log", 20, false);
     std::vector<double> viewer, widget, viewerMb, widgetMb;
     for (int i = 0; i < pairs; ++i) {
@@ -321,15 +341,13 @@
                             Fixed(Median(mb), 0) + " MB",
                         "—", met ? "(met)" : "(missed)", "≤ 500 ms, ≤ 150 MB"});
     }
-    fs::remove_all(folder);
 }
 
 // The main window's close when every section has changed (the six windows' and MAIN), on the
 // disk: the time of its write and the flushes it makes.
 void QuitAllChanged(std::vector<Row>& rows) {
-    const fs::path folder = MakeFolder(fs::temp_directory_path(), "quit");
-    const Run run = Spawn({QUIT_ALL_CHANGED_EXE, folder.string(), "21"});
-    fs::remove_all(folder);
+    const Folder folder(fs::temp_directory_path(), "quit");
+    const Run run = Spawn({QUIT_ALL_CHANGED_EXE, folder.Path().string(), "21"});
     rows.push_back({"the quit with every section changed (six windows and MAIN), on disk: time; "
                     "flushes",
                     Fixed(Median(Reported(run, "ms")), 2) + " ms; " +
@@ -340,9 +358,8 @@
 // A window moved back and forth between two monitors, and now and then near an edge it snaps
 // to: the time of the move event that ends a move, and the X round trips made for it.
 void WindowMove(int pairs, std::vector<Row>& rows) {
-    const fs::path folder = MakeFolder(fs::temp_directory_path(), "move");
-    const Run run = Spawn({WINDOW_MOVE_EXE, folder.string(), std::to_string(pairs * 3)});
-    fs::remove_all(folder);
+    const Folder folder(fs::temp_directory_path(), "move");
+    const Run run = Spawn({WINDOW_MOVE_EXE, folder.Path().string(), std::to_string(pairs * 3)});
     rows.push_back({"a window's move on two monitors: time per move event; X round trips per "
                     "move (one that snaps to a monitor's edge: time; round trips)",
                     Fixed(Median(Reported(run, "ms")), 3) + " ms; " +
@@ -352,34 +369,50 @@
                     "—", "(measured)", "—"});
 }
 
+// Runs one benchmark and prints its rows at once, so that no later failure can lose them. When the
+// benchmark itself fails, the rows it had finished are followed by one that says so. Returns the
+// exit status this calls for: 0, or 1 after a failure.
+template <typename Benchmark>
+int Measure(const std::string& name, bool header, Benchmark benchmark) {
+    std::vector<Row> rows;
+    int status = 0;
+    try {
+        benchmark(rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessaro_bench: %s: %s\n", name.c_str(), error.what());
+        rows.push_back({name, "failed", "—", "—", "—"});
+        status = 1;
+    }
+    Print(rows, header);
+    return status;
+}
+
 } // namespace
 
 // tessaro_bench [PAIRS [DESKTOP]]: every figure; with DESKTOP (a window manager's name) only the
 // start-up, as rows that continue the table; with "two-monitors" only a window's move (on a
-// desktop of two monitors).
+// desktop of two monitors). A benchmark that fails does not stop the others, but the exit status
+// is then 1.
 int main(int argc, char* argv[]) {
+    using Rows = std::vector<Row>;
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-    try {
-        std::vector<Row> rows;
-        if (argc > 2 && std::string(argv[2]) == "two-monitors") {
-            WindowMove(pairs, rows);
-            Print(rows, false);
-            return 0;
-        }
-        if (argc > 2) {
-            StartUp(pairs, rows, std::string(" (under ") + argv[2] + ")");
-            Print(rows, false);
-            return 0;
-        }
-        StartUp(pairs, rows, std::string());
-        DropToChild(pairs, rows);
-        LogViewer(std::max(3, pairs / 3), rows);
-        SettingsRoundTrip(rows);
-        QuitAllChanged(rows);
-        Print(rows, true);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tessaro_bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    if (argc > 2) {
+        const std::string desktop = argv[2];
+        if (desktop == "two-monitors") {
+            return Measure("a window's move", false,
+                           [&](Rows& rows) { WindowMove(pairs, rows); });
+        }
+        const std::string under = " (under " + desktop + ")";
+        return Measure("start-up" + under, false,
+                       [&](Rows& rows) { StartUp(pairs, rows, under); });
+    }
+    int status = Measure("start-up", true,
+                         [&](Rows& rows) { StartUp(pairs, rows, std::string()); });
+    status |= Measure("drop to child", false, [&](Rows& rows) { DropToChild(pairs, rows); });
+    status |= Measure("log viewer", false,
+                      [&](Rows& rows) { LogViewer(std::max(3, pairs / 3), rows); });
+    status |= Measure("settings round trip", false, [](Rows& rows) { SettingsRoundTrip(rows); });
+    status |= Measure("quit with every section changed", false,
+                      [](Rows& rows) { QuitAllChanged(rows); });
+    return status;
+}
